Debug output is cut short when the pipe, terminal or socket it goes to is full and its reader is only slow. If a signal interrupts the short wait for that reader, the rest of the text is dropped, and later writes to that output no longer wait at all. A write longer than the pipe can hold also loses its tail the second time the reader falls behind, even when little of the waiting time is used. A live reader should get the full waiting time, in total per write, and only an output that stays full throughout should be given up on.

`WriteAll` handles a full descriptor by polling once for `kReaderWaitMs`, which is 20 ms. Anything other than a return of 1 with `POLLOUT` set is taken to mean that nobody reads: it stores `true` in `stalled` and leaves the loop. That flag is one of two process-wide atomics, and `waited` is initialised from it, so a wrong verdict costs more than the current text. Later writes to the same output then give up at the first `EAGAIN`.

The verdict is wrong in two cases. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even under `SA_RESTART`. `poll` can also return 1 with only `POLLERR`, when the last reader of a full pipe has closed it. Neither is a descriptor that stayed full for a whole wait, which is what the comment on the flags says they record. The interrupted case matters most, because this is crash reporting code that also traces threads, and signals are probably common while it runs.

The second weakness is `waited` itself. It is a boolean, so a write gets one wait however short that wait was. Take 200,000 bytes going into an empty pipe with the usual Linux capacity of 65,536. The first `write` takes 65,536 bytes and the next fails with `EAGAIN`. Suppose `poll` reports room after 3 ms because the reader has taken 4,096 bytes. The following `write` puts in 4,096 more, and the one after that fails again. Now `waited` is true, so control reaches `if (n <= 0) break;` and 130,368 bytes are lost, although 17 ms of the 20 were never used.

I want the 20 ms to be a budget for the write, counted from the first time it finds the descriptor full. A deadline on the monotonic clock expresses that directly. In the example above, the second wait gets the remaining 17 ms, and the loop goes on as long as the reader keeps making room before the deadline. If a signal arrives 2 ms into a wait, the present code sets the flag and drops the text. With a deadline, the wait resumes for about 18 ms more. `clock_gettime` and `poll` are both async-signal-safe, so the promise that this output works from a signal handler holds.

The simpler alternatives fall short. Retrying `poll` on `EINTR` with the full 20 ms would let a periodic signal shorter than that extend the wait without end, which is exactly the hang this code exists to avoid. Granting a fresh 20 ms after every bit of progress would let a trickling reader hold a crashing program for as long as the text lasts. A fixed total keeps the limit at about 20 ms per write, as it is now.

The wait needs three outcomes instead of two: room, still full, and a descriptor that cannot be waited on. Only still full may set `stalled`, and only when it comes from the first wait of the write. If an earlier wait in the same write ended with room, somebody is reading, and running out of budget later just ends this write. Today a second `EAGAIN` in one write leaves the flag alone too, so that part agrees with existing behaviour.

One trap is a descriptor for which `poll` reports room while the write still fails with `EAGAIN`, as can happen when another writer takes the space first. The old boolean prevented a loop there. The deadline has to do the same job, so before waiting again I check that it has not passed. An output already marked as stalled is still not waited on, and the comment on `kReaderWaitMs` has to say that the time is a total.

Tests should use a full pipe. With a reader that drains it in small steps well inside the limit, a text larger than the capacity should arrive whole. With a signal handler firing during the wait and a reader that starts shortly after, the text should also arrive, and a later write to a full pipe should still wait. With no reading at all, the first write should return after roughly 20 ms and the next one at once.

@@ -8,14 +8,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace errvane {
 
 namespace {
 
-// How long one write waits for a reader that is behind, once; a descriptor that stays full that
-// long is not waited on again.
+// How long one write waits for a reader that is behind, in all, counted from when it first finds
+// the descriptor full; a descriptor that stays full that long is not waited on again.
 constexpr int kReaderWaitMs = 20;
 
 // Set once standard error, or the debug output named, has stayed full for a whole wait: nobody
@@ -23,18 +24,48 @@
 std::atomic<bool> g_standardErrorStalled{false};
 std::atomic<bool> g_namedOutputStalled{false};
 
+// What a wait for the reader came to: room to write, a descriptor still full at the deadline, or
+// one that cannot be waited on (its reader has gone).
+enum class RoomWait { kRoom, kFull, kGone };
+
+// Milliseconds on a clock that is never set back, readable from a signal handler.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room until the deadline; a signal in between neither ends the wait nor prolongs it.
+RoomWait WaitForRoom(int fd, long long deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        const long long left = deadline - NowMs();
+        const int ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR && left > 0) continue;
+        if (ready == 0) return RoomWait::kFull;
+        return ready > 0 && (room.revents & POLLOUT) != 0 ? RoomWait::kRoom : RoomWait::kGone;
+    }
+}
+
 // Writes what the descriptor takes; `socket` sends without waiting and without the signal a
 // closed peer would raise.
 void WriteAll(int fd, const char* text, std::size_t length, bool socket, std::atomic<bool>& stalled) {
-    bool waited = stalled.load(std::memory_order_relaxed);
+    const bool mayWait = !stalled.load(std::memory_order_relaxed);
+    long long deadline = 0;  // Set when the descriptor is first found full.
     while (length > 0) {
         const ssize_t n = socket ? send(fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
-            waited = true;
-            pollfd room{fd, POLLOUT, 0};
-            if (poll(&room, 1, kReaderWaitMs) == 1 && (room.revents & POLLOUT) != 0) continue;
-            stalled.store(true, std::memory_order_relaxed);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && mayWait) {
+            const bool firstWait = deadline == 0;
+            if (firstWait) {
+                deadline = NowMs() + kReaderWaitMs;
+            } else if (NowMs() >= deadline) {
+                break;
+            }
+            const RoomWait result = WaitForRoom(fd, deadline);
+            if (result == RoomWait::kRoom) continue;
+            // After an earlier wait that found room, somebody reads, if slowly.
+            if (result == RoomWait::kFull && firstWait) stalled.store(true, std::memory_order_relaxed);
             break;
         }
         if (n <= 0) break;
